When the table of changed paths outgrows its slots, it goes back to the text of every path it holds and hashes it again. A large batch touches some 200,000 paths whose texts lie scattered in memory, so one growth costs a slow read per path, in a table built to avoid exactly that. Growing should work from what the table itself already holds, without reading any path text. Lookups must give the same answers as today before and after a growth, and a path should still start its search at the same slot as now.

Grow doubles slots_, lowers shift_ by one and then walks entries_. For each entry it builds a QStringView over the path and calls PathTextHash on it, to learn which slot the entry now belongs in and to make its fragment again. The texts live outside the table, so each call is likely a cache miss followed by a pass over the whole path. The hash was already known when the path was set; the table just did not keep enough of it.

The cause is a mismatch between two uses of the hash. Fragment keeps the upper 32 bits of the raw hash, while FirstSlot takes the top bits of the full 64-bit hash multiplied by kFibonacci. The lower half of the hash contributes to those top bits, and the slot has thrown it away. So the slot can rule out a different path, but it cannot say where it belongs in a larger table, and Grow has to go back to the text.

The fix is to multiply first and keep the upper half of the product. FirstSlot shifts right by shift_, which is 64 minus the base-2 logarithm of the slot count, so for a table of up to 2^32 slots the shift is at least 32 and only uses bits of that upper half. Masking away the lower half before shifting therefore changes nothing, and every path starts probing at exactly the slot it starts at today. A stored slot shifted by the new shift_ then gives its new starting position directly, because the entry number in the lower half is shifted out.

Two other ways suggest themselves. Storing the full hash in each Entry would also avoid the rehash, but Entry is declared with the class, it would grow by eight bytes, and Grow would still have to go through entries_. Deriving the slot from the raw upper half alone would keep Fragment as it is, but it would make the placement depend on how well PathTextHash spreads that half. If short paths left it nearly constant, they would pile up in one run of slots. Using the product avoids that risk because the placement does not change.

Take a hash of 1 as the first entry in a table of 16 slots, where shift_ is 60. The product is 0x9E3779B97F4A7C15, so the first slot is 9 both now and afterwards. Today the stored value is 0x0000000000000001, which says nothing about where the entry goes in 32 slots. With the product it is 0x9E3779B900000001, and shifting by 59 gives 19, the same slot that FirstSlot computes for that hash at the new size. A hash of 2 likewise goes from slot 3 to slot 7.

The saving adds up over repeated growth. Set calls Grow once the entries exceed half the slots, so a table that starts at 16 slots and takes 200,000 paths doubles 15 times and hashes 262,151 texts again on the way. Afterwards it hashes none of them again. The new loop also has a friendlier order: a starting slot p becomes 2p or 2p + 1, so walking the old slots front to back fills the new ones nearly front to back as well. A table sized correctly from the outset never grows and gains nothing here, which is probably the usual case for playback.

There is one cost to accept. Paths that meet in the same run of slots now tend to share the top bits of their fragment, so the fragment separates them less sharply. With 2^19 slots, 19 of the 32 bits go into the position and 13 are left to tell two paths with the same starting slot apart, which is roughly one false match in 8,192. Such a match only costs one more SamePathText call, and that call still decides equality, so no answer can be wrong.

A few details need care. An empty slot is still 0, and a slot in use is never 0 even when its fragment is, because the lower half holds the entry number plus one. Grow therefore has to skip zeros in the old slots. Entries that had wrapped round to the front of the old table are placed from their own bits, not from where they were found. The class describes a slot as holding the hash's upper half; since it is now the half of the multiplied hash, I want the comment at Fragment to say so explicitly. Find, Set and SlotOf all decode the entry number with the same mask, so I put that in one helper next to the fragment mask.

Tests should pin down behaviour across growth: start with a small expected count, set enough paths to force several doublings, and check that each one is found with its own Change through a separate copy of its text. Setting an already known path again after a growth should replace its Change, and a path that was never set should still give nullptr. These hold today and must go on holding, since callers should notice nothing beyond the time taken.

@@ -10,7 +10,17 @@
 
 constexpr uint64_t kFibonacci = 0x9E3779B97F4A7C15ull;
 
-uint64_t Fragment(size_t hash) { return uint64_t(hash) & 0xFFFF'FFFF'0000'0000ull; }
+// The half of a slot that holds the fragment; the other half holds the
+// entry's index + 1.
+constexpr uint64_t kFragmentBits = 0xFFFF'FFFF'0000'0000ull;
+
+// What a slot keeps of a hash: the upper half of its Fibonacci product, not of
+// the hash as it came. Those are the bits that pick the slot, so a slot alone
+// tells where it belongs in a table of any size up to 2^32 slots.
+uint64_t Fragment(size_t hash) { return (uint64_t(hash) * kFibonacci) & kFragmentBits; }
+
+// The index of the entry that a slot in use (not 0) stands for.
+size_t EntryIndex(uint64_t slot) { return size_t(slot & ~kFragmentBits) - 1; }
 
 }  // namespace
 
@@ -23,9 +33,10 @@
 }
 
 // The upper bits of a Fibonacci product pick the slot: PathTextHash is spread
-// well enough for equality, not for a power-of-two table.
+// well enough for equality, not for a power-of-two table. Grow relies on this
+// being the fragment shifted, and nothing else of the hash.
 size_t ChangedPaths::FirstSlot(size_t hash) const {
-  return size_t((uint64_t(hash) * kFibonacci) >> shift_);
+  return size_t(Fragment(hash) >> shift_);
 }
 
 // The slot holding `path`, or the empty slot where it belongs.
@@ -35,21 +46,21 @@
   for (size_t i = FirstSlot(hash);; i = (i + 1) & mask) {
     const uint64_t slot = slots_[i];
     if (slot == 0) return i;
-    if ((slot & 0xFFFF'FFFF'0000'0000ull) != fragment) continue;
-    const Entry& entry = entries_[(slot & 0xFFFF'FFFFull) - 1];
+    if ((slot & kFragmentBits) != fragment) continue;
+    const Entry& entry = entries_[EntryIndex(slot)];
     if (SamePathText(QStringView(entry.text, entry.size), path)) return i;
   }
 }
 
 const ChangedPaths::Change* ChangedPaths::Find(QStringView path, size_t hash) const {
   const uint64_t slot = slots_[SlotOf(path, hash)];
-  return slot == 0 ? nullptr : &entries_[(slot & 0xFFFF'FFFFull) - 1].change;
+  return slot == 0 ? nullptr : &entries_[EntryIndex(slot)].change;
 }
 
 void ChangedPaths::Set(QStringView path, size_t hash, Change change) {
   size_t i = SlotOf(path, hash);
   if (slots_[i] != 0) {
-    entries_[(slots_[i] & 0xFFFF'FFFFull) - 1].change = change;
+    entries_[EntryIndex(slots_[i])].change = change;
     return;
   }
   entries_.push_back({path.utf16(), path.size(), change});
@@ -57,17 +68,21 @@
   if (entries_.size() * 2 > slots_.size()) Grow();
 }
 
+// Twice the slots. The old slots move as they are: each carries the bits that
+// pick its new place, so no path's text, likely far from the caches, is read
+// again. A first slot p becomes 2p or 2p + 1, so going through the old slots
+// in order fills the new ones nearly in order too.
 void ChangedPaths::Grow() {
   std::vector<uint64_t> old(slots_.size() * 2, 0);
   old.swap(slots_);
   --shift_;
   const size_t mask = slots_.size() - 1;
-  for (size_t index = 0; index < entries_.size(); ++index) {
-    const Entry& entry = entries_[index];
-    const size_t hash = PathTextHash(QStringView(entry.text, entry.size));
-    size_t i = FirstSlot(hash);
+  for (const uint64_t slot : old) {
+    if (slot == 0) continue;
+    // As FirstSlot: the shift drops the entry's half of the slot.
+    size_t i = size_t(slot >> shift_);
     while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = Fragment(hash) | uint64_t(index + 1);
+    slots_[i] = slot;
   }
 }
 
